A search that finds nothing makes the user lose their place. When find next or previous runs off the end, the warning appears and the list stays as the failed search left it, usually with no current record, so the following step has no record to start from. A miss from the find dialog has the same effect. After the warning, the list should be reopened at the record the search started from, with its own filter back in place. If no record is current, a usable Ident should count as the start. Successful searches should end as they do now.

The find operations work by setting Ident, TOP and FILTER on the list and reopening it. That is enough while something matches. The trouble starts when nothing does, because the reopened list then usually holds no record. FindCheck notices this, shows "Элемент не найден!" and sets TOP to Null. None of the present lines takes the user back to where they were.

For a step, the present order is this: FindStep writes CurrentID(list) into Ident, writes Top into TOP, and calls FindCheck(false), which closes and opens the list. The result of FindCheck is ignored, so a hit and a miss are treated alike afterwards. On a miss the reopening under `if (Reopened)` is skipped as well, so the list stays exactly as the failed search read it.

Take a list standing on record 40 whose condition matches nothing further on. Find next sets Ident to 40 and TOP to 1, the reopened list is empty, and the warning appears. The user now looks at an empty list. If they press find previous, CurrentID returns Null, and FindStep writes that into Ident with TOP at -1. The 40 is overwritten, so the second step has no usable starting point, although a record before 40 may well match.

With the new lines the same find next keeps 40 in `start`. FindCheck returns false, giveBack runs, and ReturnToRecord sets Ident to 40 and TOP to Null and opens the list again. The list should then stand on 40, and find previous starts from Ident 40 with TOP at -1. If find next does land, say on 57, FindCheck returns true and ReturnToRecord is not called, so the step ends as it does today.

The dialog's search has the same gap. It sets Ident and TOP to 0 before the dialog is shown, and on a miss FindCheck(true) reopens the list with TOP at Null but without restoring the earlier Ident. A user who stood on 40 and searched for something that does not exist is therefore not brought back to 40. It makes sense to cover both kinds of search, since the user sees the same warning in either case and would expect the same outcome.

The dialog has one further complication. The existing comment says the filter is read early because the dialog can change it, and that a filter of the list's own has to stay. If the dialog replaces that filter with a condition that matches nothing, reopening at 40 under the new condition would probably give an empty list again. So on a miss I put the earlier FILTER value back first, as ftString because it is a text, and only then return to the record. When the earlier filter was blank, finish clears FILTER, so nothing needs restoring.

I considered doing the return inside FindCheck, since it already knows about the miss. It is the wrong place, for two reasons. In the dialog's search FindCheck runs after Ident has been overwritten, so it does not know the starting record. It also runs before giveBack or finish, so a lent condition would still be in FILTER when the list is reopened. FindCheck is a public method whose declared contract is to warn and forget the direction on a miss, and I prefer to leave that contract as it is.

The order in the callers follows from that. In FindStep the return comes after giveBack, and in FindFirstActionExecute it comes after finish. By then the temporary parameters are cleared and the dialog's form has probably been freed, so nothing in the form reacts to the extra reopening. It also means that if the return itself raises an exception, the cleanup has already happened and does not run twice.

Exceptions from the search itself keep their present path. The catch blocks still clean up and rethrow, and the return is not attempted there. A failed open may mean that the connection is gone, and a second query at that moment could hide the first error behind another one. For the dialog, `found` has to be declared before the try block so that it can still be read after finish.

The starting record needs a little care. Normally it is the current ID. However, record 40 may have been deleted in the meantime, and then even the return lands on nothing. Ident still holds 40 in that case, so StartID falls back to Ident when the list has no current record, and the next step can still search from there. If Ident holds no usable ID either, StartID returns the current value unchanged, so Ident receives the same value as today. The fallback also applies to a list that is closed when the search begins, which is a small but deliberate difference.

What counts as a usable ID is the test FindCheck already makes: not Null, not unassigned, and not 0 as an integer. I move that expression into IsRecordID, so that a hit, a start and a return are judged by the same rule. ReturnToRecord does nothing when the ID fails the test. With no known start, the list therefore keeps the contents that the missed search left, and there is no pointless reopening at 0.

The close and open pair becomes ReadListAgain, because FindCheck already contains it twice and the return would make a third copy. The cost of the feature is one extra open after a miss with a known start. For the dialog this comes on top of the one FindCheck already does. I accept that, because it happens only on a miss and keeps FindCheck's behaviour intact for anyone who calls it directly.

One assumption remains to be checked against the query: that opening with an Ident and no direction makes that record current. The comment above finish describes Ident as keeping the found record as the starting point while TOP and FILTER are cleared, so it is probably true. The browser test against PostgreSQL already calls all three find handlers, which makes it a natural place to confirm this.

A test should step from the last matching record and check that the warning appears, that the current ID is the starting one, that TOP is Null, and that a step back then succeeds. A second case should miss through the dialog on a list with its own filter, and expect both the record and that filter to be back. A third should start with no current record and Ident at 40, and see the search begin at 40. A hit should still leave the found record current, with no return afterwards.

@@ -4,7 +4,9 @@
  * it. Find first shows a modal dialog over the list and remembers the condition it leaves; find
  * next and previous start at the current record and lend that condition to a list with no filter
  * of its own. Such a list has TOP and FILTER cleared afterwards, on success and on an exception
- * alike. The registration at the end publishes the handlers by name.
+ * alike. A search that finds nothing, the dialog's or a step's, says so and then brings the list
+ * back to the record it started from, if one is known. The registration at the end publishes the
+ * handlers by name.
  */
 #include "shell/qorclnfr.h"
 
@@ -42,6 +44,31 @@
 // A numeric 0 has the text "0" and is therefore not blank here, although FindCheck rejects it as
 // an ID.
 bool NoText(const Variant& V) { return V.IsNull() || V.IsEmpty() || VarToStr(V).empty(); }
+// Whether an ID names a record; unlike NoText, this turns a numeric 0 down.
+bool IsRecordID(const Variant& ID) { return !ID.IsNull() && !ID.IsEmpty() && ID.AsInteger() != 0; }
+// The record a search starts from. A list that stands on no record, as after a return to one that
+// has been deleted, may still have its last start in Ident. Without a usable Ident the current
+// value is handed on as it is.
+Variant StartID(TDataSet* List) {
+  const Variant current = CurrentID(List);
+  if (IsRecordID(current)) return current;
+  const Variant last = GetParamValue(List, "Ident");
+  return IsRecordID(last) ? last : current;
+}
+// Changed parameters take effect only when the list is opened again.
+void ReadListAgain(TDataSet* List) {
+  List->Close();
+  List->Open();
+}
+// Opens the list at the record a missed search started from, without a direction. The caller has
+// put FILTER back before, or the condition that just missed would hide the record. Without a known
+// start the list stays as the search left it.
+void ReturnToRecord(TDataSet* List, const Variant& ID) {
+  if (!IsRecordID(ID)) return;
+  SetDataParamValue(List, "Ident", ID, ftUnknown);
+  SetDataParamValue(List, "TOP", Null(), ftUnknown);
+  ReadListAgain(List);
+}
 }  // namespace
 
 // The current record alone decides: an ID of 57 is a hit, while Null, an unassigned value and 0
@@ -49,21 +76,15 @@
 bool TClientFrame::FindCheck(bool Reopened) {
   TDataSet* list = FindList();
   if (!list) return false;
-  if (!Reopened) {
-    list->Close();
-    list->Open();
-  }
-  const Variant id = CurrentID(list);
-  const bool found = !id.IsNull() && !id.IsEmpty() && id.AsInteger() != 0;
+  if (!Reopened) ReadListAgain(list);
+  const bool found = IsRecordID(CurrentID(list));
   if (!found) {
     ShowUserWarning("Элемент не найден!");
     SetDataParamValue(list, "TOP", Null(), ftUnknown);
-    // Only the dialog's search reads the list again after a miss, now without a direction; a step
-    // leaves it as its own reopening did.
-    if (Reopened) {
-      list->Close();
-      list->Open();
-    }
+    // Only the dialog's search reads the list again here, now without a direction; for a step it
+    // stays as its own reopening left it. The return to the starting record is up to the find
+    // handlers: they know that record, and first have to give the filter back.
+    if (Reopened) ReadListAgain(list);
   }
   return found;
 }
@@ -76,9 +97,13 @@
   if (!*SearchFormRef)
     Application->CreateForm(SearchFormClass, [](TComponent* Made) { *SearchFormRef = Cast<TCustomForm>(Made); });
   TCustomForm* form = *SearchFormRef;
-  // Read before the dialog can change it: this earlier value tells finish whether the filter is
-  // the list's own and has to stay.
+  // Both are read before the dialog can change them. The earlier filter tells finish whether it is
+  // the list's own and has to stay, and a miss puts it back; the ID is the record a miss returns
+  // to.
   const Variant filter = GetParamValue(list, "FILTER");
+  const Variant start = StartID(list);
+  // Outlives the try block, because the return comes after finish.
+  bool found = false;
   // Runs once on either way out. Without an initial filter, the current ID goes into Ident before
   // TOP and FILTER are cleared, keeping the found record as the starting point.
   auto finish = [&] {
@@ -97,7 +122,7 @@
     if (form) ShowModalForm(form);
     // Passing true keeps the list from being reopened before the check, so the record the dialog
     // left current is the one judged.
-    const bool found = FindCheck(true);
+    found = FindCheck(true);
     // The condition the dialog left: next and previous look for it again.
     const Variant applied = GetParamValue(list, "FILTER");
     // A miss or a blank condition empties the remembered text, so later steps have no stale
@@ -116,6 +141,11 @@
     throw;
   }
   finish();
+  if (found) return;
+  // The dialog may have left its own condition in place of the list's: the starting record need not
+  // match that one, so the list's filter goes back first.
+  if (!NoText(filter)) SetDataParamValue(list, "FILTER", filter, ftString);
+  ReturnToRecord(list, start);
 }
 
 void TClientFrame::FindStep(int Top) {
@@ -135,15 +165,21 @@
     SetDataParamValue(list, "TOP", Null(), ftUnknown);
     SetDataParamValue(list, "FILTER", Null(), ftUnknown);
   };
-  SetDataParamValue(list, "Ident", CurrentID(list), ftUnknown);
+  // Kept here because the reopening drops the current record.
+  const Variant start = StartID(list);
+  bool found = false;
+  SetDataParamValue(list, "Ident", start, ftUnknown);
   SetDataParamValue(list, "TOP", Variant(Top), ftUnknown);
   try {
-    FindCheck(false);
+    found = FindCheck(false);
   } catch (...) {
     giveBack();
     throw;
   }
   giveBack();
+  // A step past the last match from record 40 shows 40 again, so that a step the other way has a
+  // record to start from.
+  if (!found) ReturnToRecord(list, start);
 }
 
 void TClientFrame::FindNextActionExecute(TObject*) { FindStep(1); }
